The privilege helper tests cover installations that fail, but none that succeeds. The version an installation stores is therefore never checked, nor is the fact that it makes an outdated helper usable again. The failing cases compare only the text and the number of frees. An installation that asked for the wrong right, blessed the wrong label or carried on after a refused step would still pass. Please cover a successful installation, including one after the bundle version changes. For failures, also check the kind and code of the result and which steps ran, in what order and with which arguments.

The fake mechanism is the only thing in these tests that sees an installation from the inside, and at present it discards most of what it sees. `copyRights` and `blessJob` leave their parameters unnamed, `createAuthorization` only returns its configured outcome, and the two counters cover just the blessing and the free. A test can therefore ask how often something was blessed or freed, but not what was requested, or in which order.

The failure loop shows what this costs. For each case it compares the text, requires `freeCalls` to be 1 and checks that no version is stored. It does not look at `blessCalls`, so an installation that was refused its rights and blessed the helper anyway would pass, provided that it still returned the refusal text. For a root daemon, that is the mistake I most want a test to catch.

The second gap is success. Every row of the failure table ends in an error text, and the usability table writes the stored version by hand through `UserDefaults`. Nothing connects the two: no check says that an installation writes the value that the usability check later reads. If `installPrivilege` stored the wrong value, or stored nothing, a user with the reinstall flag set would be told to install again after every installation, and these tests would stay green.

I start with the fake. It gets one list of strings, `steps`, and each method appends its name together with the arguments it received. One ordered list answers every question the counters answer and also covers order and arguments. I considered adding a counter for each of the other two methods, plus fields for the last right, domain and label. That means more state to reset between rounds, and it still could not show that the free comes last.

With the list in place, the counters are redundant, so I drop them and express their checks through `steps`. Neither check gets weaker. Requiring one free becomes an equality on the whole list, which fails on a missing free, on a second one and on one that comes too early. The usability loop's check that nothing was blessed becomes a check that `steps` is empty, which also rules out a request for an authorisation or for rights.

The expected lists should not be spelled out in each row, because they are prefixes of the same sequence. `stepsThrough` builds the full sequence from `kPrivilegedHelperInstallRight`, `kSMDomainSystemLaunchd` and `label_`, cuts it to the number of steps reached and appends the free. A table row then needs only a small number: 1 when the authorisation fails, 2 when the rights are refused and 3 when the blessing itself fails.

The rights case shows the difference. Its input is an authorisation that succeeds, rights that are refused and a bless code of 0. Under the present lines it passes with the text "Get admain authorization fail!" and one free. Under the new lines, the recorded list must also be "authorization", then "rights system.privilege.install-helper", then "free". If a bless entry appeared between the last two, the case would fail, whereas today it would go unnoticed.

`PrivilegeInstallResult` also carries a kind and a code, and the fixture's `install()` throws both away by returning only `content()`. I let it return the whole result, so that the loop can compare all three. For the "bless 8" row this means the text "bless unknown error:8", the kind `blessError` and the code 8. The rows that fail earlier carry 0 in the code column, and the result's factories for those kinds also give 0, so a single comparison serves the whole table.

I add one row in which both the authorisation and the rights are set to fail. The expected result is the authorisation failure after one step. It fixes which failure wins, something the present rows cannot show because each of them has a single cause.

Changing the return type of `install()` affects one other caller, the run of the real installer as an unprivileged user. `runAsUser` wants a function that returns text, because the child process reports through a pipe, so the lambda there now asks for `content()` itself. The expected text stays the same. No step list is checked at that point, since the fake has been replaced by the default mechanism.

The success test has to begin from a state in which success matters. It writes both helper files, sets the reinstall flag and removes the stored version, which the usability table already ties to `kHelperOutdatedText`. A failed blessing comes first and must leave the answer at outdated. Then the blessing succeeds, and the test expects the kind `success`, an empty text, all three steps and the free, the stored version, and finally `kHelperNotRunningText`. Not running is the right answer here, because the fake starts nothing that could serve the socket. The test also asks `checkHelper` directly before and after, since that is the judgement the stored version exists to change.

I run that sequence for two bundle versions, "2.0" and then "3.0". With "2.0" alone, a stored value that merely happened to match would pass. In the second round the first round's "2.0" is still the last successful version, so the helper must be outdated again under bundle version "3.0", and only the new installation may cure that. The failed attempt in each round is checked through the answer it leaves behind and not through the raw key, so the test does not assert whether a failure keeps an older stored value. Nothing I know of promises that explicitly.

The new test needs the same two files that the usability loop writes, and the code for that has a small subtlety: both paths carry the sandbox root, which has to be cut off before `sb_.file` takes them. I move it, with its comment, into a fixture function that both tests call, and the loop keeps its `c.files` condition.

All of this rests on documented behaviour: the right an installation asks for, the domain that is passed on to the blessing, the free before an installation returns, and the version kept under the label's "-Install" key. The one inference is that the value kept is the bundle version. That almost has to hold, because the usability table treats a stored "2.0" as current when the fixture sets the bundle version to "2.0". The comment at the top of the file should state the order of the steps and the stored version as well, since the tests now enforce both.

@@ -4,7 +4,8 @@
  * sets the bundle version, injects the fake into the shared PrivilegeHelper::shard() and switches
  * it to out-of-process mode, so privileged work goes through the helper. Usability depends on the
  * helper files, the reinstall flag and the version stored under label_ + "-Install". Installation
- * must free its authorisation once and store nothing when it fails. A running helper is reached
+ * must take its steps in order, stop at the first that fails and free its authorisation once; it
+ * stores the bundle version when it succeeds and nothing when it fails. A running helper is reached
  * through one reused proxy, which is dropped on the main queue when the connection is lost.
  */
 #include "orvexa/helper/privilege_helper.h"
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "orvexa/helper/helper_message.h"
 #include "orvexa/platform/identity.h"
@@ -34,15 +37,24 @@
  public:
   // Outcomes for each installation step, set by a test before it calls install.
   bool authorization = true, rights = true;
-  int blessCode = 0, blessCalls = 0, freeCalls = 0;
-
-  bool createAuthorization() override { return authorization; }
-  bool copyRights(const std::string&) override { return rights; }
-  // The comma expression counts the call and then returns the configured result code.
-  int blessJob(const std::string&, const std::string&) override { return ++blessCalls, blessCode; }
-  // Counted so a test can require exactly one free for each installation attempt, whichever step
-  // failed.
-  void freeAuthorization() override { ++freeCalls; }
+  int blessCode = 0;
+  // Every call in order, with the arguments it was given, so a test can compare a whole
+  // installation at once: a missing, repeated or misplaced step shows as a different list.
+  std::vector<std::string> steps;
+
+  bool createAuthorization() override {
+    steps.push_back("authorization");
+    return authorization;
+  }
+  bool copyRights(const std::string& rightName) override {
+    steps.push_back("rights " + rightName);
+    return rights;
+  }
+  int blessJob(const std::string& domain, const std::string& label) override {
+    steps.push_back("bless " + domain + " " + label);
+    return blessCode;
+  }
+  void freeAuthorization() override { steps.push_back("free"); }
 };
 
 class PrivilegeHelperTest : public testing::HelperUsingTest {
@@ -64,8 +76,29 @@
     // text explains why it is unusable.
     return PrivilegeHelper::shard().getHelperTool(label_, kSMDomainSystemLaunchd);
   }
-  std::string install() {
-    return PrivilegeHelper::shard().installPrivilege(kSMDomainSystemLaunchd, label_).content();
+  using Kind = PrivilegeInstallResult::Kind;
+
+  // What the fake records of an installation that ends at its step number `reached` (1 to 3); the
+  // authorisation is freed last, wherever the installation ended.
+  std::vector<std::string> stepsThrough(size_t reached) const {
+    std::vector<std::string> steps = {
+        "authorization",
+        std::string("rights ") + kPrivilegedHelperInstallRight,
+        std::string("bless ") + kSMDomainSystemLaunchd + " " + label_,
+    };
+    steps.resize(reached);
+    steps.push_back("free");
+    return steps;
+  }
+  // Puts both files of an installed helper into the sandbox; the fake writes none.
+  void writeHelperFiles() {
+    // Both paths begin with the sandbox root, and cutting off that prefix gives the relative path
+    // sb_.file takes.
+    for (const std::string& file : {helperToolPath(label_), helperLaunchDaemonPlistPath(label_)})
+      sb_.file(file.substr(sb_.root().size()), "x");
+  }
+  PrivilegeInstallResult install() {
+    return PrivilegeHelper::shard().installPrivilege(kSMDomainSystemLaunchd, label_);
   }
 
   testing::Sandbox sb_;
@@ -93,10 +126,7 @@
     // Clearing the sandbox's /Library each round keeps the files written by one case out of the
     // next.
     fs::remove_all(sb_.path("/Library"));
-    // Both paths begin with the sandbox root, and cutting off that prefix gives the relative path
-    // sb_.file takes.
-    for (const std::string& file : {helperToolPath(label_), helperLaunchDaemonPlistPath(label_)})
-      if (c.files) sb_.file(file.substr(sb_.root().size()), "x");
+    if (c.files) writeHelperFiles();
     Identity::shared().setReInstallHelper(c.reinstallFlag);
     UserDefaults& defaults = UserDefaults::standard();
     // A null stored value means the key is removed, which the "nothing stored" case needs to reach
@@ -104,7 +134,7 @@
     ASSERT_TRUE(c.stored ? defaults.set(label_ + "-Install", c.stored)
                          : defaults.remove(label_ + "-Install"));
     EXPECT_EQ(helperTool(), PrivilegeHelper::HelperTool(nullptr, c.text));
-    EXPECT_EQ(fake_->blessCalls, 0) << "nothing installs on the way";
+    EXPECT_TRUE(fake_->steps.empty()) << "nothing installs on the way";
     EXPECT_FALSE(fs::exists(helperSocketPath(label_))) << "nothing starts on the way";
   }
 }
@@ -114,12 +144,15 @@
     const char* name;
     bool authorization, rights;
     int code;
+    Kind kind;
+    size_t reached;  // the number of the step that fails
     const char* text;
   } cases[] = {
-      {"authorization", false, true, 0, "Create authorization fail!"},
-      {"rights", true, false, 0, "Get admain authorization fail!"},
-      {"bless 8", true, true, 8, "bless unknown error:8"},
-      {"bless 5", true, true, 5, "blessError: kSMErrorToolNotValid"},
+      {"authorization", false, true, 0, Kind::authorizationFail, 1, "Create authorization fail!"},
+      {"both refused", false, false, 0, Kind::authorizationFail, 1, "Create authorization fail!"},
+      {"rights", true, false, 0, Kind::getAdmainFail, 2, "Get admain authorization fail!"},
+      {"bless 8", true, true, 8, Kind::blessError, 3, "bless unknown error:8"},
+      {"bless 5", true, true, 5, Kind::blessError, 3, "blessError: kSMErrorToolNotValid"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,10 +162,14 @@
     fake_->authorization = c.authorization;
     fake_->rights = c.rights;
     fake_->blessCode = c.code;
-    // Reset for each case because freeCalls keeps counting across rounds.
-    fake_->freeCalls = 0;
-    EXPECT_EQ(install(), c.text);
-    EXPECT_EQ(fake_->freeCalls, 1) << "the authorisation is always freed";
+    // Cleared for each case because the fake keeps recording across rounds.
+    fake_->steps.clear();
+    const PrivilegeInstallResult result = install();
+    EXPECT_EQ(result.content(), c.text);
+    EXPECT_EQ(result.kind(), c.kind);
+    EXPECT_EQ(result.code(), c.code);
+    EXPECT_EQ(fake_->steps, stepsThrough(c.reached))
+        << "nothing follows the failed step but one free of the authorisation";
     EXPECT_FALSE(UserDefaults::standard().string(label_ + "-Install"));
   }
   // The real installer, for a user without root rights.
@@ -140,9 +177,38 @@
   // With no mechanism set, the real installer runs; as nobody it is expected to fail at the rights
   // step.
   PrivilegeHelper::shard().setBlessingMechanism(nullptr);
-  EXPECT_EQ(
-      testing::runAsUser(testing::kNobodyUid, testing::kNogroupGid, [&] { return install(); }),
-      "Get admain authorization fail!");
+  EXPECT_EQ(testing::runAsUser(testing::kNobodyUid, testing::kNogroupGid,
+                               [&] { return install().content(); }),
+            "Get admain authorization fail!");
+}
+
+// The way out of kHelperOutdatedText: an installation that succeeds stores the
+// version that the usability check compares with the bundle's.
+TEST_F(PrivilegeHelperTest, ASuccessfulInstallationMakesAnOutdatedHelperUsable) {
+  writeHelperFiles();
+  Identity::shared().setReInstallHelper(true);
+  ASSERT_TRUE(UserDefaults::standard().remove(label_ + "-Install"));
+  // In the second round the version stored by the first one is the stale one.
+  for (const char* version : {"2.0", "3.0"}) {
+    SCOPED_TRACE(version);
+    Identity::shared().setBundleVersion(version);
+    // A failed attempt leaves the helper out of date.
+    fake_->blessCode = kSMErrorToolNotValid;
+    EXPECT_EQ(install().kind(), Kind::blessError);
+    EXPECT_FALSE(PrivilegeHelper::shard().checkHelper(label_));
+    EXPECT_EQ(helperTool(), PrivilegeHelper::HelperTool(nullptr, kHelperOutdatedText));
+
+    fake_->blessCode = 0;
+    fake_->steps.clear();
+    const PrivilegeInstallResult result = install();
+    EXPECT_EQ(result.kind(), Kind::success);
+    EXPECT_EQ(result.content(), "");
+    EXPECT_EQ(fake_->steps, stepsThrough(3));
+    EXPECT_EQ(UserDefaults::standard().string(label_ + "-Install"), version);
+    EXPECT_TRUE(PrivilegeHelper::shard().checkHelper(label_));
+    // The fake starts no helper, so the usable one is reported as not running.
+    EXPECT_EQ(helperTool(), PrivilegeHelper::HelperTool(nullptr, kHelperNotRunningText));
+  }
 }
 
 TEST_F(PrivilegeHelperTest, KeepsOneProxyAndConnectsAgainAfterALostConnection) {
